Several checks in the UI colour table tests fail badly. In the scheme test's loop over the slots, the GDI+ status of the colour reads is ignored, so a failed read looks like a wrong colour. A slot whose pen or brush is null counts as having its own object, and a null pen then crashes the run instead of failing a check. Wrong slot colours and wrong pixels are reported in decimal. Failures in the tests before the scheme, of the scheme's objects, of the release and of drawing should name the real cause, with colours in hex. No existing check may become weaker.

These tests check their values well enough while everything works, but they are poor at explaining a failure. The weakest place is the loop over the slots in the scheme test. For a slot with bit 0 of the flag byte it calls GdipGetPenColor and drops the returned status, and for bit 1 it does the same with GdipGetSolidFillColor. The next check compares argb, which starts at 0, with the converted slot colour.

Slot 33 is a good example, because the drawing test expects its pen in 0x6E6E6E. If the read of its GDI+ pen fails and leaves argb alone, the present check compares 0 with 0xFF6E6E6E, and googletest prints those as 0 and 4285427310. That reads as a black, transparent pen, although no colour was read at all. With the status kept, the same failure says "slot 33: GDI+ pen status 2" if the call returns InvalidParameter. That points at the object or the call, and not at the scheme's colour.

The second weakness is the null case. The loop decides whether a slot has its own pen by comparing GetUiPen(slot) with t->m_defaultPen. A null pen is also different from the default pen, so that check passes for a slot that should have one. The colour check then calls Colour() through the null pointer, which most likely ends the whole test program, so the remaining slots and tests give no result. For brushes it is quieter: the loop compares the ZBrush with the default brush but does not look at it again, so a null brush goes through these lines unnoticed.

The third weakness is the format. COLORREF and ARGB are plain unsigned integers, so googletest prints their values in decimal. A literal such as 0xFAFAFAu appears in the message as expression text, but the actual value beside it is a decimal number, which has to be converted before anyone can see which channel is wrong. In the loop neither side is a literal, so not even the expected colour appears in hex.

I want small predicates that return ::testing::AssertionResult. ShowsColour takes a slot, an actual and an expected colour, and on a mismatch it gives both in eight hex digits together with the slot number. PenShows looks up the ZPen, reports "no pen" for null and otherwise passes its Colour() on. GdipPenShows and GdipBrushShows make the GDI+ call, report a status other than Ok, and compare the colour only after a successful read.

The obvious alternative is to stay with plain macros: an ASSERT_EQ on each status and an ASSERT_NE on each pen inside the loop. I decide against that for the loop, because an ASSERT leaves the test at the first bad slot. When one slot is wrong it helps to know whether it is alone or whether every slot with that flag is wrong, and the present EXPECT checks give that picture. A predicate inside EXPECT_TRUE keeps the loop running and still never dereferences a null pen. Eight digits suit both kinds of colour: a COLORREF shows a leading 00 byte and an ARGB shows its alpha.

For the ZBrush in the loop I add just a null check. Comparing its Colour() with the slot colour is tempting, but the present loop does not do that for brushes, and I would first have to check what the wrapper stores when it takes a stock brush. The null check closes the hole and relies only on CreateSlotObjects making a brush for every slot with bit 1. The GDI+ brush colour is still compared as before.

Outside the loop an ASSERT is the right tool, because the statements that follow need the object. Before the scheme, slot 200 gives the default brush, and the present test compares it with the brush of slot 22 and then calls Colour() on it. If both were null, the comparison would pass and the next statement would crash, so the brush has to be asserted first. The handle checks on the greys also dereference what GetUiBrush and GetUiPen return, and a short loop over slots 60, 62 and 63 can assert those objects beforehand.

The cleanup test has a subtler problem. It keeps the handle of slot 60's brush and, after RunCleanupChain, expects it still to be a brush. That proves something about stock objects only if the handle is the stock brush. If slot 60 ever got a brush of its own, the release would rightly delete it and the test would then blame the cleanup chain. Asserting that the handle equals GetStockObject(BLACK_BRUSH) before the release puts the blame where it belongs. The scheme test already expects this of slot 60, so it asks nothing new of the program.

In the drawing test, a null pen or GDI+ brush should stop the test before anything is drawn with it. A wrong pixel also deserves hex: today a pixel outside the bitmap or clip would show up as 4294967295, while 0xFFFFFFFF is easily recognised as CLR_INVALID. For the GDI+ fill I also print g.m_lastStatus in the failure message. I do not make it an expectation of its own, because I would first have to confirm that setting up the attachment never leaves a status there. As part of the message it costs nothing and helps to tell a failed fill from a wrong brush.

No check gets weaker. ShowsColour succeeds exactly when the two values are equal, so it is the same test as EXPECT_EQ on them. The two GDI+ predicates are stricter than the loop's present checks, because they also require Ok. The read for slot -3 already asserts its status, and with GdipPenShows it still requires Ok and 0xFFFF0000. The one difference there is that a failure no longer skips the check on the second EnsureUiColorTable call, which does not depend on that pen.

The only new include is cstdio, for std::snprintf. The longest possible text, with a ten-digit negative slot number and two colours, stays below the 64 characters of the buffer. The predicates are local to the tests, so an unnamed namespace fits them. What has to be pinned down is that all of these tests still pass with the current table. Temporarily changing one expected colour, for example that of slot 22, is enough to see the new message by hand.

@@ -1,5 +1,7 @@
 // The UI colour table: defaults before the scheme, the scheme's slots and their objects.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "graphics/cleanup_chain.h"
 #include "graphics/ui_colors.h"
@@ -7,6 +9,45 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// Compares two colours (COLORREF or ARGB) of a slot; a failure names the slot and gives both in
+// hex, as the expectations write them.
+::testing::AssertionResult ShowsColour(int slot, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "slot %d: 0x%08X, expected 0x%08X", slot,
+                static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << text;
+}
+
+::testing::AssertionResult PenShows(int slot, COLORREF expected) {
+  const ZPen* pen = GetUiPen(slot);
+  if (pen == nullptr) return ::testing::AssertionFailure() << "slot " << slot << ": no pen";
+  return ShowsColour(slot, pen->Colour(), expected);
+}
+
+// A failed read of a GDI+ object gives its status, not a colour that was never read.
+::testing::AssertionResult GdipPenShows(int slot, ARGB expected) {
+  ARGB argb = 0;
+  const GpStatus status = GdipGetPenColor(GetUiGdipPen(slot), &argb);
+  if (status != Ok) {
+    return ::testing::AssertionFailure() << "slot " << slot << ": GDI+ pen status " << status;
+  }
+  return ShowsColour(slot, argb, expected);
+}
+
+::testing::AssertionResult GdipBrushShows(int slot, ARGB expected) {
+  ARGB argb = 0;
+  const GpStatus status = GdipGetSolidFillColor(GetUiGdipBrush(slot), &argb);
+  if (status != Ok) {
+    return ::testing::AssertionFailure() << "slot " << slot << ": GDI+ brush status " << status;
+  }
+  return ShowsColour(slot, argb, expected);
+}
+
+}  // namespace
 
 class UiColors : public gtest_graphics::GdiplusFixture {};
 
@@ -20,17 +61,18 @@
   EnsureUiColorTable();
   ZPen* red = GetUiPen(90);
   ASSERT_NE(red, nullptr);
-  EXPECT_EQ(red->Colour(), 0x0000FFu);
+  EXPECT_TRUE(PenShows(90, 0x0000FFu));
   EXPECT_EQ(GetUiPen(22), red);
-  EXPECT_EQ(GetUiColor(22), 0xFAFAFAu);
-  EXPECT_EQ(GetUiColor(4), 0x0000FFu);  // not a default slot: still the unset colour
-  EXPECT_EQ(GetUiBrush(200), GetUiBrush(22));
-  EXPECT_EQ(GetUiBrush(200)->Colour(), 0x0000FFu);
+  EXPECT_TRUE(ShowsColour(22, GetUiColor(22), 0xFAFAFAu));
+  // Slot 4 is not a default slot: still the unset colour.
+  EXPECT_TRUE(ShowsColour(4, GetUiColor(4), 0x0000FFu));
+  ZBrush* redBrush = GetUiBrush(200);
+  ASSERT_NE(redBrush, nullptr);
+  EXPECT_EQ(redBrush, GetUiBrush(22));
+  EXPECT_TRUE(ShowsColour(200, redBrush->Colour(), 0x0000FFu));
   EXPECT_EQ(GetUiColor(90), 0u);
   EXPECT_EQ(GetUiColor(-1), 0u);
-  ARGB argb = 0;
-  ASSERT_EQ(GdipGetPenColor(GetUiGdipPen(-3), &argb), Ok);
-  EXPECT_EQ(argb, 0xFFFF0000u);
+  EXPECT_TRUE(GdipPenShows(-3, 0xFFFF0000u));
   // A second call keeps the table.
   ZUiColorTable* table = GetUiColorTable();
   EnsureUiColorTable();
@@ -48,15 +90,12 @@
     EXPECT_EQ(GetUiBrush(slot) != t->m_defaultBrush, (f & 2) != 0) << slot;
     EXPECT_EQ(GetUiGdipBrush(slot) != t->m_defaultGdipBrush, (f & 2) != 0) << slot;
     if (f & 1) {
-      EXPECT_EQ(GetUiPen(slot)->Colour(), GetUiColor(slot)) << slot;
-      ARGB argb = 0;
-      GdipGetPenColor(GetUiGdipPen(slot), &argb);
-      EXPECT_EQ(argb, ArgbFromColorref(GetUiColor(slot))) << slot;
+      EXPECT_TRUE(PenShows(slot, GetUiColor(slot)));
+      EXPECT_TRUE(GdipPenShows(slot, ArgbFromColorref(GetUiColor(slot))));
     }
     if (f & 2) {
-      ARGB argb = 0;
-      GdipGetSolidFillColor(GetUiGdipBrush(slot), &argb);
-      EXPECT_EQ(argb, ArgbFromColorref(GetUiColor(slot))) << slot;
+      EXPECT_NE(GetUiBrush(slot), nullptr) << slot;
+      EXPECT_TRUE(GdipBrushShows(slot, ArgbFromColorref(GetUiColor(slot))));
     }
   }
   struct Case {
@@ -73,9 +112,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetUiSlotFlags(c.slot), c.flags) << c.slot;
-    EXPECT_EQ(GetUiColor(c.slot), c.colour) << c.slot;
+    EXPECT_TRUE(ShowsColour(c.slot, GetUiColor(c.slot), c.colour));
   }
   // The five greys take the stock and shared objects.
+  for (int slot : {60, 62, 63}) {
+    ASSERT_NE(GetUiPen(slot), nullptr) << slot;
+    ASSERT_NE(GetUiBrush(slot), nullptr) << slot;
+  }
   EXPECT_EQ(GetUiBrush(60)->Handle(), GetStockObject(BLACK_BRUSH));
   EXPECT_EQ(GetUiPen(60)->Handle(), GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetUiPen(62)->Handle(), GetSharedPen(0x808080));
@@ -87,7 +130,10 @@
 
 TEST_F(UiColors, ReleasedByTheCleanupChainWithoutTouchingStockObjects) {
   ApplyUiColorScheme();
-  HGDIOBJ black = GetUiBrush(60)->Handle();
+  ZBrush* blackBrush = GetUiBrush(60);
+  ASSERT_NE(blackBrush, nullptr);
+  HGDIOBJ black = blackBrush->Handle();
+  ASSERT_EQ(black, GetStockObject(BLACK_BRUSH)) << "slot 60 must hold the stock brush here";
   const int live = GdiCounters().liveHandles;
   EXPECT_GT(live, 0);
   RunCleanupChain(nullptr);
@@ -100,13 +146,15 @@
 TEST_F(UiColors, AccessorsDrawTheSlotColours) {
   ApplyUiColorScheme();
   gtest_graphics::Canvas c(6, 6);
+  ASSERT_NE(GetUiPen(33), nullptr);
+  ASSERT_NE(GetUiGdipBrush(86), nullptr);
   c.dc.SelectObject(GetUiPen(33));
   c.dc.DrawHLine(0, 5, 0);
-  EXPECT_EQ(c.At(3, 0), 0x6E6E6Eu);
+  EXPECT_TRUE(ShowsColour(33, c.At(3, 0), 0x6E6E6Eu));
   ZGdiplusMode g(&c.dc);
   g.m_brush = GetUiGdipBrush(86);
   c.dc.FillRect(1, 2, 4, 4);
-  EXPECT_EQ(c.At(2, 3), 0xFFD7ADu);
+  EXPECT_TRUE(ShowsColour(86, c.At(2, 3), 0xFFD7ADu)) << "last GDI+ status " << g.m_lastStatus;
 }
 
 // A second scheme replaces the slot objects instead of losing the first ones (the leak check
